When the CGA's video enable bit is off, the card hands the front end a dark 640x200 frame whatever mode is programmed. A program that blanks a 40-column or 320x200 screen for a moment therefore makes the picture change size and change back. The blanked frame should have the size the programmed mode has with video on, still dark and still described as "video off".

The PCjr graphics modes have a related fault: their description always says 200 lines, even when the CRTC registers give the frame another height. It should state the frame's real size.

With the kVideoOn bit of mode_ clear, render calls blankFrame with a fixed 640 by 200 and returns. Neither the rest of mode_ nor the CRTC registers have a say in that size. The fixed pair fits 80x25 text with eight-line characters and the two-colour graphics mode, and it is wrong for the other common cases.

Take 40-column text: kHDisplayed holds 40, kVDisplayed holds 25 and a row has 8 scan lines. With video on, the text path takes 40 columns and 25 rows, and with cells 8 pixels wide that is 320x200. When the program clears the video bit, the present code gives 640x200, and when it sets the bit again the frame is back to 320x200. A front end that sizes its window or its snapshot from Frame sees two changes of size for what a real monitor shows as a short dark moment.

The PCjr path already has the right idea. It computes width and height first, and when its own video bit is off it passes those same values to blankFrame. So I want the plain CGA path to follow the rule that its neighbour follows, and there is no reason to invent a different treatment for a dark screen.

The size has to come from somewhere that the visible path also uses, or the two will drift apart. The column and row clamps, 1 to 132 and 1 to 60, currently stand inside renderTextScreen. I move them into two small helpers, textColumns and textRows, and have both the text scan-out and the blank frame call them. The cell width of 8 becomes a named constant for the same reason. Repeating the clamps in render would be shorter, but a later change to one copy could then quietly bring the jump back.

Another way would be to render the normal screen and then paint it black. That guarantees the same size, but it does all the glyph work for a picture nobody sees, it needs a font to be loaded for a dark screen, and it would have to undo the text cells and the description afterwards. Remembering the size of the last visible frame is no better, because render is const and reads the card's state without changing it. Computing the size from the registers fits that design.

For graphics, the size depends on mode_ alone: 640 wide when kHiResGraphics is set, otherwise 320, and 200 lines in both cases. I take this from the mode bits and not from the CRTC, because renderCgaGraphics receives no CRTC geometry beyond a start address. Its header describes a fixed layout of 80 bytes a line. It probably produces exactly 320x200 and 640x200, but that still has to be checked against its body, since the blank frame must agree with it.

The order of the tests matters as well. The graphics bit decides first, just as it does in the visible path, and the column count only counts when that bit is clear. A program that writes zero to the mode register on an otherwise 80x25 screen clears kHiResText too, yet the width still comes out as 640, because the text width follows kHDisplayed and not that mode bit. That common case therefore keeps the 640x200 frame it gets today.

There is one edge to accept. If a program blanks the screen and then reprograms the CRTC register by register, a frame rendered halfway through describes a half-programmed screen. The visible path behaves the same way with video on, and the clamps keep the result at one column and one row at least, so blankFrame never receives an empty size. I prefer that to a fixed size that is wrong for as long as the screen stays dark.

The second fault is in the description of the PCjr modes. The frame's height there is kVDisplayed times the scan lines per row, clamped to 1 to 400, while out.mode is one of two literals that both say 200. With 30 rows of 8 lines in the sixteen-colour mode, the frame is 320x240 and is described as "320x200x16 graphics". After the change the description is "320x240x16 graphics". With 25 rows of 8 lines it remains "320x200x16 graphics", and the four-colour mode at 200 lines likewise keeps "640x200x4 graphics".

I gather the PCjr size in pcjrScreenSize next to the CGA one, so that the geometry of both paths can be read together. The clamp and the two widths stay as they are, and renderPcjrScreen still needs rowLines for itself. A small helper, dimensions, writes two numbers with an "x" between them. The text description uses it too, with the same columns and rows as before, so "80x25 text" does not change.

All of this can live in the unnamed namespace as free functions that take the mode byte, or the sixteen-colour flag, and a const Crtc6845 reference. The class declaration then stays untouched, and nothing that uses CgaCard has to be adapted. The "video off" string also stays exactly as it is, since front ends may show it in a title and something may compare against it.

A test should program 40-column text, render, clear the video bit and render again, and expect 320x200 both times, with "video off" the second time. The same pair of renders is worth doing for 320x200 and 640x200 graphics, which would also settle my assumption about renderCgaGraphics. One case should use a text screen whose rows are not eight lines high: 25 rows of 14 lines should blank to 350 lines. For the PCjr, one case at 200 lines and one at another height should pin down that out.mode agrees with out.width and out.height.

@@ -16,6 +16,44 @@
 // The 6845 values of 80x25 text, so that an unprogrammed card already keeps time.
 constexpr std::array<uint8_t, 16> kPowerOnCrtc = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
                                                   0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+
+constexpr int kTextCellWidth = 8;
+
+// The size of a screen in pixels, at its mode's native resolution.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Characters per row and rows of the text screen the 6845 describes, kept within what
+// the scan-out draws whatever the registers hold.
+int textColumns(const Crtc6845& chip) {
+  return std::clamp<int>(chip.regs[crtc::kHDisplayed], 1, 132);
+}
+
+int textRows(const Crtc6845& chip) {
+  return std::clamp<int>(chip.regs[crtc::kVDisplayed] & 0x7F, 1, 60);
+}
+
+// The size of the CGA's screen in the mode a mode control value selects, whether the
+// video is on or off. Graphics modes have a fixed layout; text follows the 6845.
+ScreenSize cgaScreenSize(uint8_t mode, const Crtc6845& chip) {
+  if (mode & cgamode::kGraphics) {
+    return {(mode & cgamode::kHiResGraphics) ? 640 : 320, 200};
+  }
+  return {textColumns(chip) * kTextCellWidth, textRows(chip) * chip.scanLinesPerRow()};
+}
+
+// The same for the PCjr's own graphics modes, whose height the 6845 decides.
+ScreenSize pcjrScreenSize(bool sixteen, const Crtc6845& chip) {
+  const int lines = (chip.regs[crtc::kVDisplayed] & 0x7F) * chip.scanLinesPerRow();
+  return {sixteen ? 320 : 640, std::clamp(lines, 1, 400)};
+}
+
+// Two dimensions as a frame's description gives them, e.g. "80x25".
+std::string dimensions(int across, int down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
 
 }  // namespace
 
@@ -150,7 +188,10 @@
     return;
   }
   if (!(mode_ & cgamode::kVideoOn)) {
-    blankFrame(out, 640, 200, 0, "video off");
+    // Dark, but as large as the mode is with video on: programs blank the screen for
+    // moments, and the picture must not change size meanwhile.
+    const ScreenSize size = cgaScreenSize(mode_, crtc_);
+    blankFrame(out, size.width, size.height, 0, "video off");
     return;
   }
   if (mode_ & cgamode::kGraphics) {
@@ -162,8 +203,8 @@
 
 void CgaCard::renderTextScreen(host::Frame& out) const {
   host::TextCells cells;
-  cells.cols = std::clamp<int>(crtc_.regs[crtc::kHDisplayed], 1, 132);
-  cells.rows = std::clamp<int>(crtc_.regs[crtc::kVDisplayed] & 0x7F, 1, 60);
+  cells.cols = textColumns(crtc_);
+  cells.rows = textRows(crtc_);
   const size_t n = static_cast<size_t>(cells.cols) * cells.rows;
   cells.chars.resize(n);
   cells.attrs.resize(n);
@@ -180,12 +221,12 @@
   const auto font = fontForCell(8);
   TextLook look;
   look.font = font.get();
-  look.cellWidth = 8;
+  look.cellWidth = kTextCellWidth;
   look.cellHeight = crtc_.scanLinesPerRow();
   look.cursorStart = crtc_.regs[crtc::kCursorStart] & 0x1F;
   look.cursorEnd = crtc_.regs[crtc::kCursorEnd] & 0x1F;
   lumi::pc::renderText(cells, look, out);
-  out.mode = std::to_string(cells.cols) + "x" + std::to_string(cells.rows) + " text";
+  out.mode = dimensions(cells.cols, cells.rows) + " text";
 }
 
 void CgaCard::renderGraphicsScreen(host::Frame& out) const {
@@ -199,9 +240,8 @@
 void CgaCard::renderPcjrScreen(host::Frame& out) const {
   // Scan lines rotate over four 8 KB banks, as the row scan counter's low bits say.
   const bool sixteen = (gate_[gate::kModeControl1] & gate::kSixteenColour) != 0;
-  const int width = sixteen ? 320 : 640;
+  const auto [width, height] = pcjrScreenSize(sixteen, crtc_);
   const int rowLines = crtc_.scanLinesPerRow();
-  const int height = std::clamp((crtc_.regs[crtc::kVDisplayed] & 0x7F) * rowLines, 1, 400);
   const uint32_t bytesPerLine = std::clamp<uint32_t>(crtc_.regs[crtc::kHDisplayed] * 2u, 1, 160);
   if (!(gate_[gate::kModeControl1] & gate::kVideoOn)) {
     blankFrame(out, width, height, 0, "video off");
@@ -215,7 +255,7 @@
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height, colours[0]);
   out.text.reset();
-  out.mode = sixteen ? "320x200x16 graphics" : "640x200x4 graphics";
+  out.mode = dimensions(width, height) + (sixteen ? "x16 graphics" : "x4 graphics");
   const uint32_t start = uint32_t{crtc_.startAddress()} * 2;
   for (int y = 0; y < height; ++y) {
     const uint32_t bank = static_cast<uint32_t>((y % rowLines) & 3) * 0x2000;
